The laser worker tests no longer match the worker. They ask it isRunning() and isFinished() as if it were a thread, but a channel is now a client of a shared schedule, so the file cannot compile and guards nothing. The checks should ask whether the channel is polling, with the same strictness as before.

The tests should also cover what the schedule promises: silence during the start delay, exact spacing of frames and passes in both pace modes, channels of equal pace staying in step, and polls being distinguishable from an operator's command.

The checks I have to touch first are those that treat the worker as a thread. After the 700 ms wait with no flag set, the test asks w->isRunning(). After stop_polling() two tests wait for w->isFinished(), the restart loop asks isRunning() on each round and once more at the end, and the start delay case asks w.isFinished() right after stop_and_wait(). All of these are QThread questions.

laser_worker is no longer a QThread. It derives from QObject, driver_state and, privately, poll_client, and a poll_scheduler drives the passes of all channels. Neither isRunning() nor isFinished() exists on it, so these calls do not compile, and one such call is enough to take the whole test program away. Every other check in the file is lost with it, which makes this the first thing to repair.

The worker does offer a direct counterpart. is_polling() is documented as true while the passes are going or the start delay runs. That is what isRunning() meant for a thread that slept first and then looped, so isRunning() becomes is_polling() and isFinished() becomes its negation. Timeouts and frame counts around those calls stay as they are, so no check becomes weaker.

I considered checking the running flag instead, since it is a public atomic. That would be wrong for the cases that matter. stop_polling() clears running at once, while the pass in progress still completes, so a wait on !running would return immediately. In the mid-pass stop test the next line expects 14 frames, and it would then be read with perhaps 3 frames sent. Waiting for !is_polling() holds until the channel has left the schedule, so the count is taken at the right moment.

The restart test depends on the same distinction. It records how many frames exist before the restart and then expects a fresh start delay. If it restarted while the channel was still in the schedule, the passes would simply go on with no delay, and the test would fail for a reason of its own. Waiting for the polling to end keeps the restart on the intended side.

Two comments also need mending. One says the worker starts afresh after the thread ended, the other that the destructor stops a running thread. There is no thread per channel any more, so the first should speak of the polling having ended and the second of the destructor taking the channel out of the schedule.

With the file compiling again, there is a gap worth closing at the same time. The scheduler has a manual mode whose clock moves only through advance_to(), and it exists so that a test can see the instant of each frame. Checks against real time probably have to leave slack for a loaded machine, so they cannot tell a gap of 15 ms from one of 16 ms. On a manual clock the expected gaps can be compared for equality.

I want two small helpers for that. manual_schedule owns a manual scheduler and moves it one millisecond at a time in run(), counting in now_ms. manual_channel puts one monitoring worker on that schedule with a 2000 ms start delay and notes now_ms whenever thread_serial_write is emitted. now_ms is raised before advance_to() is called, so a frame delivered inside that call gets the millisecond that made it due. I prefer this to asking the scheduler for its time during a delivery, because it needs no assumption about what now() returns at that point.

The start delay matters for the helper as well. With no delay, the first step could fall due at the instant where the clock already stands, and it would be noted one millisecond late, which would make the first gap look short. With 2000 ms ahead of it, the first frame is always met by a regular one-millisecond step. In manual_channel, sent_at is declared before worker, so it outlives the worker whose signal writes to it.

The first manual case covers the start delay. After 1999 ms the channel must report that it is polling and must have sent nothing, and by 2100 ms it must have sent something. I do not demand a frame at exactly 2000 ms, because the first step falls on a grid instant: on a 15 ms grid counted from zero, the first instant not before 2000 is 2010. A second channel is stopped after 1000 ms, still inside its delay, and must end without a single frame.

The second case covers pacing in both modes. A CW monitoring pass for type 8 has 12 frames, so every gap must equal the pace, except that each gap before the first frame of a new pass must be the pace plus 300 ms. At 15 ms that gives gaps of 15 and 315, and at 50 ms gaps of 50 and 350. If the first frame goes out at 2010 in the 15 ms mode, the twelfth follows at 2175 and the thirteenth at 2490. Each mode gets a schedule of its own, because channels that start together may share their first instant, and mixing a 15 ms grid with a 50 ms grid would blur what the case is about.

The third case puts types 8 and 10 on one schedule. Their monitoring passes have the same length and pace, so the two lists of instants must be equal. Then one channel leaves through stop_and_wait(). Its list must not grow any more, and the other channel must still send each frame exactly 480 ms after the one 12 places earlier, which is 12 times 15 plus 300. This would expose a scheduler that shifts the remaining channels when one departs.

The last case is about polls_from_here(), which must be true where polls are sent and false elsewhere. I use an ordinary worker on the shared scheduler for it, because there the sending happens in another thread, as it does in the program. The slot counts frames in two atomics according to the answer. After three polls and a stop, the second counter must be 0, and a frame that the test thread emits itself must raise it to 1. Both counters are declared before the worker, so the slot never refers to something already destroyed.

None of this calls for a change in the worker or the scheduler. The exact gaps do rely on the scheduler computing each step from the instant it served, which is how its documentation describes the grid, and I still have to check that against its implementation. The manual cases also cost almost no real time, because they only move a counter.

@@ -1,9 +1,12 @@
 #include "frame_log.h"
 #include "laser_worker.h"
+#include "poll_scheduler.h"
 
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -43,6 +46,39 @@
     w->set_can_id(0x2A);
     return w;
 }
+
+// A schedule whose clock stands still until run() moves it, one millisecond
+// at a time, in the test's own thread.
+struct manual_schedule
+{
+    const std::shared_ptr<poll_scheduler> scheduler =
+        std::make_shared<poll_scheduler>(poll_scheduler::mode::manual);
+    const poll_scheduler::time_point begin = scheduler->now();
+    int now_ms = 0;
+
+    void run(int ms)
+    {
+        for (int i = 0; i < ms; ++i)
+            scheduler->advance_to(begin + std::chrono::milliseconds(++now_ms));
+    }
+};
+
+// A monitoring channel on a manual schedule, with the instant of every frame.
+// The start delay keeps its first step ahead of the clock.
+struct manual_channel
+{
+    manual_channel(manual_schedule& schedule, int type) : worker(schedule.scheduler, nullptr, 2000)
+    {
+        worker.device_type = type;
+        worker.poll_enabled = true;
+        worker.set_can_id(0x2A);
+        QObject::connect(&worker, &laser_worker::thread_serial_write,
+                         [this, &schedule](const QByteArray&) { sent_at.push_back(schedule.now_ms); });
+    }
+
+    std::vector<int> sent_at; // outlives the worker that fills it
+    laser_worker worker;
+};
 
 } // namespace
 
@@ -123,7 +159,7 @@
         frame_log log(*w);
         w->start_polling();
         QTest::qWait(700);
-        QVERIFY(w->isRunning());
+        QVERIFY(w->is_polling());
         QCOMPARE(log.size(), 0);
         // Enabling polling is picked up by the next pass.
         w->poll_enabled = true;
@@ -172,6 +208,87 @@
         }
     }
 
+    // The start delay counts as polling but sends nothing; a stop during it
+    // ends the polling without a frame.
+    void start_delay_on_a_manual_clock()
+    {
+        manual_schedule schedule;
+        manual_channel going(schedule, 8);
+        manual_channel stopped(schedule, 8);
+        QVERIFY(!going.worker.is_polling());
+        going.worker.start_polling();
+        stopped.worker.start_polling();
+        schedule.run(1000);
+        stopped.worker.stop_polling();
+        schedule.run(999);
+        QVERIFY(going.worker.is_polling());
+        QVERIFY(going.sent_at.empty());
+        schedule.run(101); // the first frame waits for a grid instant
+        QVERIFY(!going.sent_at.empty());
+        QVERIFY(!stopped.worker.is_polling());
+        QVERIFY(stopped.sent_at.empty());
+    }
+
+    // Without a real clock the gaps are exact: the pace, plus 300 ms between passes.
+    void pacing_on_a_manual_clock()
+    {
+        for (const bool mini_usb : {false, true}) {
+            const int pace = mini_usb ? 50 : 15;
+            manual_schedule schedule;
+            manual_channel channel(schedule, 8);
+            channel.worker.mini_usb_mode = mini_usb;
+            channel.worker.start_polling();
+            schedule.run(3700);
+            const std::vector<int>& sent = channel.sent_at;
+            QVERIFY(sent.size() >= 24);
+            for (size_t i = 1; i < sent.size(); ++i)
+                QCOMPARE(sent[i] - sent[i - 1], i % 12 == 0 ? pace + 300 : pace);
+        }
+    }
+
+    // Channels of one pace send at the same instants; one that leaves does
+    // not disturb the other.
+    void channels_stay_in_step()
+    {
+        manual_schedule schedule;
+        manual_channel staying(schedule, 8);
+        manual_channel leaving(schedule, 10);
+        staying.worker.start_polling();
+        leaving.worker.start_polling();
+        schedule.run(2500);
+        QVERIFY(staying.sent_at.size() >= 12);
+        QCOMPARE(leaving.sent_at, staying.sent_at);
+
+        leaving.worker.stop_and_wait();
+        const std::vector<int> before = leaving.sent_at;
+        schedule.run(960);
+        QVERIFY(!leaving.worker.is_polling());
+        QCOMPARE(leaving.sent_at, before);
+        QVERIFY(staying.worker.is_polling());
+        QVERIFY(staying.sent_at.size() >= 24);
+        for (size_t i = 12; i < staying.sent_at.size(); ++i)
+            QCOMPARE(staying.sent_at[i] - staying.sent_at[i - 12], 480);
+    }
+
+    // A slot can tell a poll from an operator's command by where it is called.
+    void polls_are_told_from_commands()
+    {
+        std::atomic<int> polls{0};
+        std::atomic<int> commands{0};
+        auto w = make_worker(8, false, true);
+        QObject::connect(w.get(), &laser_worker::thread_serial_write, [&polls, &commands](const QByteArray&) {
+            ++(laser_worker::polls_from_here() ? polls : commands);
+        });
+        w->start_polling();
+        QTRY_VERIFY_WITH_TIMEOUT(polls.load() >= 3, 5000);
+        w->stop_and_wait();
+        QCOMPARE(commands.load(), 0);
+
+        QVERIFY(!laser_worker::polls_from_here());
+        emit w->thread_serial_write(QByteArrayLiteral("command"));
+        QCOMPARE(commands.load(), 1);
+    }
+
     // running is tested at the top of a pass only: the pass completes, no frame follows.
     void stop_mid_pass()
     {
@@ -181,7 +298,7 @@
         w->start_polling();
         QTRY_VERIFY_WITH_TIMEOUT(log.size() >= 3, 5000);
         w->stop_polling();
-        QTRY_VERIFY_WITH_TIMEOUT(w->isFinished(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->is_polling(), 5000);
         QCOMPARE(log.size(), 14);
         QCOMPARE(log.codes(0, 14), join(ident, ps_monitor));
         QTest::qWait(400);
@@ -189,7 +306,7 @@
     }
 
     // A restart while the last pass still runs continues the loop without a
-    // new start sleep; after the thread ended it starts afresh, sleep first.
+    // new start sleep; after the polling ended it starts afresh, sleep first.
     void restart_while_finishing()
     {
         auto w = make_worker(11, false, true, 1000);
@@ -203,7 +320,7 @@
         QVERIFY(log.at(8).at_ms - log.at(7).at_ms < 800); // no start sleep in between
 
         w->stop_polling();
-        QTRY_VERIFY_WITH_TIMEOUT(w->isFinished(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->is_polling(), 5000);
         const int before = log.size();
         const qint64 restart_at = log.now_ms();
         w->start_polling();
@@ -223,12 +340,12 @@
             w->stop_polling();
             QTest::qWait(285 + 6 * i); // passes without frames last 300 ms
             w->start_polling();
-            QVERIFY(w->isRunning());
+            QVERIFY(w->is_polling());
         }
         frame_log log(*w);
         w->poll_enabled = true;
         QTRY_VERIFY_WITH_TIMEOUT(log.size() >= 4, 3000);
-        QVERIFY(w->isRunning());
+        QVERIFY(w->is_polling());
     }
 
     void stop_and_wait_is_prompt()
@@ -244,7 +361,7 @@
         t.start();
         w.stop_and_wait();
         QVERIFY2(t.elapsed() < 500, qPrintable(QString::number(t.elapsed())));
-        QVERIFY(w.isFinished());
+        QVERIFY(!w.is_polling());
         QCOMPARE(log.size(), 0);
 
         // In the middle of a slow pass: nothing is sent once it returns.
@@ -261,7 +378,7 @@
         QTest::qWait(200);
         QCOMPARE(slow_log.size(), sent);
 
-        // It can poll again afterwards, and the destructor stops a running thread.
+        // It can poll again afterwards, and the destructor leaves the schedule.
         slow->start_polling();
         QTRY_VERIFY_WITH_TIMEOUT(slow_log.size() > sent, 5000);
         t.restart();
